The parameter table tests check that every identifier is unique and starts with "Param_", but a swapped pair of identifiers satisfies both conditions. Apart from a few spot checks, nothing ties an identifier to its id. Code elsewhere works out the source or section from the id, so a mix-up would put the wrong identifier on a parameter. Please have the tests confirm the exact identifier for every per-source id, every per-section id and every character of the single and multi names. They should also confirm that CParam::getEnumString agrees with g_paramEnumStrings for each id.

The loop over kParamCount inserts each entry of g_paramEnumStrings into a set and expects the insertion to succeed. It then expects the text to start with "Param_". Together these checks catch a duplicated entry and an entry with a foreign prefix. They say nothing about whether the text at index i belongs to id i, because both checks hold for any permutation of the same identifiers.

That matters because the ids carry meaning through their position. The ids from Param_SourceS1Mute onward are laid out as 27 + 4 x kind + source, and those from Param_MultiS1Single onward as 120 + 8 x kind + section, and other code splits an id by that arithmetic. A table of texts kept in id order is easy to get wrong by one row, and the result is a valid-looking identifier for the wrong source or section.

Take ids 40 and 41, which are Param_SourceS2Wave and Param_SourceS3Wave. If their two texts were exchanged, the loop would still see two distinct strings, each starting with "Param_", and both checks would pass. With the new check, id 40 is expected to read "Param_SourceS2Wave", so finding "Param_SourceS3Wave" there fails and the message includes the id 40. Id 41 fails in the same way.

I could add more single expectations in the manner of the existing label checks, but the two blocks hold 80 and 88 ids, and a long column of near-identical lines is itself easy to get wrong. I could also take the kind from the text of slot 1 and compare the other slots with it. That would catch a wrong slot number, but it would accept two whole kinds in exchanged order. So I prefer to write out the kind names in order, 20 for the sources and 11 for the sections, and to build each expected identifier from a stem, a slot number and a kind. The expected text then does not depend on the table under test.

Both blocks have the same shape and differ only in first id, stem, slot count and kinds, so one helper in the anonymous namespace serves both. It takes the kinds as a std::vector of strings, which needs the <vector> header. The helper returns the id that follows the last one it checks. The test compares that value with the start of what comes next: 27 plus 80 gives 107, which is Param_SourceMix12, and 120 plus 88 gives 208, which is Param_Mode. Without this comparison, a kind missing from the end of a list would silently shorten the check.

The name characters do not fit the helper, since their number is at the end and has two digits. A short loop covers both names at once. Its edge case is the tenth character: positions 1 to 9 need a leading zero, while the last one is plain "10". At index 0 the loop expects "Param_Name01" and "Param_MultiName01", and at index 9 it expects "Param_Name10" and "Param_MultiName10".

There are two ways to get an identifier, the g_paramEnumStrings table and CParam::getEnumString. The new layout checks read the table, so on their own they would leave the function unproven for most ids. The existing loop already visits every id, which makes it the right place to require that both give the same text. I compare them with EXPECT_STREQ, because getEnumString returns a const char* and EXPECT_EQ between two char pointers would compare addresses.

I leave ranges, defaults and prefixes out of the per-slot checks. A default may reasonably differ between sections, and a rule that all slots agree would be my own assumption rather than something the id layout promises. The existing uniqueness and "Param_" checks stay as they are, since they also cover the ids outside the blocks. Each new expectation on the table streams the id or the character index, so a failure points directly at the wrong row.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velklib;
 
@@ -17,6 +18,18 @@
 {
 	// Formatting needs the id as well as the entry, because some ids have a display of their own.
 	std::string shown(EParam param, float value) { return g_params[param].formatValue(param, value); }
+
+	// Checks a block in which the slots (sources or sections) of one kind are adjacent and the kinds
+	// follow each other in the given order. Returns the id after the block.
+	unsigned expectSlots(unsigned id, const std::string& stem, unsigned slots, const std::vector<std::string>& kinds)
+	{
+		for (const std::string& kind : kinds)
+		{
+			for (unsigned slot = 1; slot <= slots; ++slot, ++id)
+				EXPECT_EQ(g_paramEnumStrings[id], stem + std::to_string(slot) + kind) << id;
+		}
+		return id;
+	}
 }
 
 TEST(ParameterTable, IdsFollowTheSourceAndSectionLayout)
@@ -34,6 +47,32 @@
 	EXPECT_EQ(g_params[Param_Mode].m_prefix + g_params[Param_Mode].m_name, "VelkoraMode");
 }
 
+TEST(ParameterTable, SlotsAndNameCharactersHaveTheIdentifierOfTheirId)
+{
+	// The kinds are written out in id order, so exchanged kinds fail as well as exchanged slots.
+	const unsigned afterSources = expectSlots(
+	    Param_SourceS1Mute, "Param_SourceS", 4,
+	    {"Mute", "Fine", "Coarse", "Wave", "KeyTrack", "VibABend", "PressureToFreq", "VelCurve",
+	     "EnvLevel", "EnvDelay", "EnvAttack", "EnvDecay", "EnvSustain", "EnvRelease",
+	     "LevelModVel", "LevelModPressure", "LevelModKeyScale", "TimeModVel", "TimeModKeyScale",
+	     "FreqKeyScaleToFreq"});
+	EXPECT_EQ(afterSources, static_cast<unsigned>(Param_SourceMix12));
+
+	const unsigned afterSections = expectSlots(
+	    Param_MultiS1Single, "Param_MultiS", 8,
+	    {"Single", "ZoneLow", "ZoneHigh", "Poly", "Output", "Mode", "Channel", "Velocity",
+	     "Transpose", "Tune", "Level"});
+	EXPECT_EQ(afterSections, static_cast<unsigned>(Param_Mode));
+
+	// Name characters count from 01 to 10, with a leading zero below 10.
+	for (unsigned i = 0; i < 10; ++i)
+	{
+		const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+		EXPECT_EQ(g_paramEnumStrings[Param_Name01 + i], "Param_Name" + number) << i;
+		EXPECT_EQ(g_paramEnumStrings[Param_MultiName01 + i], "Param_MultiName" + number) << i;
+	}
+}
+
 TEST(ParameterTable, EveryEntryHasAUniqueIdentifierAndAUsableRange)
 {
 	std::set<std::string> identifiers;
@@ -41,6 +80,8 @@
 	{
 		const CParam& p = g_params[i];
 		EXPECT_TRUE(identifiers.insert(g_paramEnumStrings[i]).second) << g_paramEnumStrings[i];
+		// The lookup function and the table have to give the same text.
+		EXPECT_STREQ(CParam::getEnumString(static_cast<EParam>(i)), g_paramEnumStrings[i].c_str()) << i;
 		EXPECT_EQ(g_paramEnumStrings[i].rfind("Param_", 0), 0u) << i;
 		EXPECT_GT(p.m_max, p.m_min) << i;
 		EXPECT_GE(p.m_default, p.m_min) << i;
